When `runIncomeStatement` is called with a heading whose company or period captions are empty, the statement comes back with those captions still empty, although the run knows which companies and dates it read. Such a statement cannot be identified from its own heading.

A caption the caller leaves empty should be filled from the run. The period dates should read dd/mm/yyyy. The companies should appear in the order they were asked for, described as `descricaoEmpresa` describes them: the first three by name, then how many more there are ("e mais 2 empresas"). Captions the caller does give must stay as given.

`runIncomeStatement` takes the heading by value and sets three of its fields itself: `costObjects` from the parameters, `user` from `data::GetUsuario()` and `replayedUntil` from the datasets. It never looks at `company`, `periodStart` or `periodEnd`. If the caller leaves them empty, they are still empty when the heading is moved into `IncomeStatement::fromColumns`.

At that point the function has all it needs to fill them. `parametros.dataInicial` and `parametros.dataFinal` are the dates of the run, and `datasets.companiesArray()` holds the companies it took, written as an integer array in the server's notation. The benchmarks do pass an empty heading, so this is a real way of calling the function and not a theoretical one.

Take a run for companies 1 and 7 from 1 to 31 January 2024 with a heading of `{}`. Today `company` is empty and both period captions are empty, so `period()`, which joins the two dates with " a ", gives only that separator. With the new lines `periodStart` is "01/01/2024" and `periodEnd` is "31/01/2024". If the two companies are called Comercial Um and Comercial Sete, `company` is "( 01) Comercial Um, ( 07) Comercial Sete".

I decide field by field, not for the heading as a whole. A caller that gives its own company caption but no dates keeps the caption and gets the dates. The test is `isEmpty()`, so any text the caller supplies wins, even one that differs from what I would write. A front end that composes its own caption therefore sees no difference.

The two branches of `runIncomeStatement` set the user and the replay time with the same two statements. Adding three more conditional assignments to each branch would double that repetition, so I gather them in one helper, `completeHeading`, which both branches call. The `costObjects` assignment moves there too. It is a plain copy from the parameters, and the heading is not read between its old position and its new one, so the later assignment gives the same value.

The helper has to run after the datasets have run, for two reasons. The replay time is only known then, and so is the accepted list of companies. Calling it after the `return std::nullopt` checks also means that a run with no inventory row does not spend a query on a caption nobody will see.

For the companies I use `companiesArray()` and do not parse `parametros.linhasEmpresa` again. The memo holds raw lines, some of them possibly blank, and reading them a second time would repeat the rules that staging already applies. The array is what the statements of the run were bound to, so the caption names the companies whose figures are in the statement. It can also be bound as it stands, because `nameCompanies` already casts an array literal of the same form with `cast(:codigos as integer[])`.

One alternative is to call `descricaoEmpresa` once for each code. It gives the right text, but it costs one round trip per company, and a run accepts up to 5000 codes. `nameCompanies` already reads many companies in one query, so I turn its query into a shared function, `readCompanies`, which also returns the description. `nameCompanies` then builds its hash from those rows and still leaves an empty name for a code that the query did not return.

The shared query needs an order, which the present one lacks because a hash does not care. I sort by `array_position` of the code in the bound array, so the caption follows the list of the run: "{7,1}" gives company 7 first. The code is cast to integer there, so that its type matches the array's elements on any server version. A code repeated in the array still yields a single row, because the table is filtered with `= any(...)` and not joined to the list.

The description must match the one that `descricaoEmpresa` produces, including the space that `to_char` with '00' puts before the digits. Formatting it in C++ would be a second implementation of a server format, and the two would differ for codes above 99, where `to_char` prints "##". I therefore keep the SQL expression in one small function, `descricaoExpression`, which both statements insert into their select list. `descricaoEmpresa` sends the same text as before and keeps its own filter, since it takes a double and an integer array could not represent every double it may receive.

A caption that lists every company would be useless on a page for a run of hundreds, so I stop after three and count the rest. Five companies give three descriptions followed by " e mais 2 empresas", and four give " e mais 1 empresa", with the singular handled separately. The descriptions are joined first and the count is appended afterwards, so a percent sign in a company's name is never taken for a placeholder of `arg`.

The dates use the fixed format "dd/MM/yyyy" and not the locale's, since that is the form `StatementHeading` documents for these captions. An invalid `QDate` gives an empty string from `toString`, so a single period without a date keeps an empty caption, as it does now. I take the dates from the parameters and not from a column, because the first column of a monthly statement covers only its month.

The cost is one more query when the company caption is empty, and none when it is given. A database error in it reaches the caller, as one from `nameCompanies` does today. The benchmarks will include this small read in what they measure, probably a negligible part next to the statements themselves, but that still has to be checked if their numbers are compared with older ones. The query uses the default connection, as `nameCompanies` does, even when the figures come from a replica.

A test with a database should pin down an empty heading for one company, where `heading().company` equals `descricaoEmpresa` of that code, and for two companies listed in descending order. It should also cover three, four and five companies, which fix the cut and the singular. A heading with only `periodEnd` given should keep that text and gain its start date. The same checks are worth running once in a mode with several columns, because that path reaches `completeHeading` from the other branch.

@@ -3,8 +3,10 @@
  * each line's amount in each column, analyse() adds the percentages, and the columns' expense rows
  * are merged into one list of balances. runIncomeStatement drives this for live data, while
  * fromTables enters the same path with tables already in hand. The lines and columns must be in
- * place before analyse(), which reads both. Two separate queries supply company names, one for the
- * company columns and one for a single caption.
+ * place before analyse(), which reads both. runIncomeStatement also fills the captions of the
+ * heading that its caller leaves empty, from the parameters and the companies of the run. Two
+ * queries supply company names: one reads a list of codes, for the company columns and for the
+ * heading's caption, and one describes a single company.
  */
 #include "module/reports/income_statement/statement/incomestatement.h"
 
@@ -193,6 +195,90 @@
     };
 }
 
+namespace {
+// The most companies a heading names one by one; the others are only counted.
+constexpr qsizetype kCaptionCompanies = 3;
+
+// A company as the outputs name it.
+struct CompanyRow
+{
+    qint64 code = 0;
+    QString legalName;     // the title of the company's column
+    QString description;   // the code and the legal name, as descricaoEmpresa gives them
+};
+
+// The SQL of a company's description. Every statement that reads one takes it from here, so that a
+// heading filled in by the run and one composed with descricaoEmpresa read alike.
+QString descricaoExpression()
+{
+    return QStringLiteral("'(' || to_char(codigo_empresa, '00') || ') ' || razao_social");
+}
+
+// The companies of a list of codes, given as an integer array in the server's notation ("{1,7}"),
+// in the order of the list. A repeated code comes once, at its first place; a code without a
+// company gives no row.
+QList<CompanyRow> readCompanies(const QString &codes)
+{
+    platform::db::Query query;
+    query.setSql(QStringList{
+        QStringLiteral("select codigo_empresa, razao_social, %1 as descricao").arg(descricaoExpression()),
+        QStringLiteral("  from korva_fis.empresa"),
+        QStringLiteral(" where codigo_empresa = any(cast(:codigos as integer[]))"),
+        QStringLiteral(" order by array_position(cast(:codigos as integer[]), cast(codigo_empresa as integer))")});
+    query.bind(QStringLiteral("codigos"), codes);
+    query.open();
+    QList<CompanyRow> companies;
+    companies.reserve(query.rowCount());
+    for (query.first(); !query.eof(); query.next()) {
+        CompanyRow company;
+        company.code = query.field(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+        company.legalName = query.field(QStringLiteral("RAZAO_SOCIAL")).asText();
+        company.description = query.field(QStringLiteral("DESCRICAO")).asText();
+        companies << company;
+    }
+    return companies;
+}
+
+// The "Empresa:" caption of a run: the first companies by their descriptions, then how many more
+// there are, e.g. "( 01) Comercial Um, ( 02) Comercial Dois, ( 03) Comercial Tres e mais 2 empresas".
+QString companiesCaption(const QString &codes)
+{
+    const QList<CompanyRow> companies = readCompanies(codes);
+    const qsizetype named = qMin(companies.size(), kCaptionCompanies);
+    QStringList descriptions;
+    for (qsizetype i = 0; i < named; ++i)
+        descriptions << companies[i].description;
+    // The count is appended to the joined names, so a percent sign in a name is never taken for a
+    // placeholder.
+    QString caption = descriptions.join(QStringLiteral(", "));
+    const qsizetype others = companies.size() - named;
+    if (others == 1)
+        caption += QStringLiteral(" e mais 1 empresa");
+    else if (others > 1)
+        caption += QStringLiteral(" e mais %1 empresas").arg(others);
+    return caption;
+}
+
+// Sets what the run knows of the heading. Called once the datasets have run: before that they hold
+// neither the replay time nor the companies. A caption the caller gave stays as it is.
+void completeHeading(StatementHeading &heading, const DreDatasets &datasets, const DreParametros &parametros)
+{
+    heading.costObjects = parametros.quebrarObjetoCusto;
+    heading.user = data::GetUsuario();
+    heading.replayedUntil = datasets.replayedUntil();
+    // The dates are the parameters' and not a column's, which may cover a part of the period only.
+    // An invalid date leaves its caption empty.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    if (heading.periodStart.isEmpty())
+        heading.periodStart = parametros.dataInicial.toString(dateFormat);
+    if (heading.periodEnd.isEmpty())
+        heading.periodEnd = parametros.dataFinal.toString(dateFormat);
+    // The companies the datasets took, not the memo's lines, which would have to be parsed again.
+    if (heading.company.isEmpty())
+        heading.company = companiesCaption(datasets.companiesArray());
+}
+} // namespace
+
 std::optional<IncomeStatement> runIncomeStatement(DreDatasets &datasets, const DreParametros &parametros,
                                                   StatementHeading heading)
 {
@@ -201,14 +287,12 @@
     if (const QString problem = data::ModuleSettings::load().problem; !problem.isEmpty())
         throw platform::app::Failure(problem);
     QList<StatementColumn> columns = parametrosColumns(parametros);
-    heading.costObjects = parametros.quebrarObjetoCusto;
     if (parametros.columns == ColumnMode::Period) {
         if (!datasets.run(parametros))
             return std::nullopt;
-        // User and replay time are filled in after the datasets have run and before the heading is
-        // moved into the statement.
-        heading.user = data::GetUsuario();
-        heading.replayedUntil = datasets.replayedUntil();
+        // The heading is completed after the datasets have run and before it is moved into the
+        // statement.
+        completeHeading(heading, datasets, parametros);
         return IncomeStatement::fromColumns({singlePeriodFigures(datasets, columns.first())}, std::move(heading),
                                             parametros.analysis);
     }
@@ -217,8 +301,7 @@
     // Names are set before readColumnFigures receives the columns, because the statement takes its
     // columns from those figures.
     nameCompanies(columns);
-    heading.user = data::GetUsuario();
-    heading.replayedUntil = datasets.replayedUntil();
+    completeHeading(heading, datasets, parametros);
     return IncomeStatement::fromColumns(readColumnFigures(datasets, columns), std::move(heading), parametros.analysis);
 }
 
@@ -231,18 +314,12 @@
     // Without company columns the database is not asked.
     if (codes.isEmpty())
         return;
-    platform::db::Query query;
-    query.setSql(QStringList{
-        QStringLiteral("select codigo_empresa, razao_social"),
-        QStringLiteral("  from korva_fis.empresa"),
-        QStringLiteral(" where codigo_empresa = any(cast(:codigos as integer[]))")});
     // The codes are plain numbers, so the array literal needs no quoting: companies 1 and 7 give
     // "{1,7}".
-    query.bind(QStringLiteral("codigos"), QStringLiteral("{%1}").arg(codes.join(u',')));
-    query.open();
+    const QList<CompanyRow> companies = readCompanies(QStringLiteral("{%1}").arg(codes.join(u',')));
     QHash<qint64, QString> names;
-    for (query.first(); !query.eof(); query.next())
-        names.insert(query.field(QStringLiteral("CODIGO_EMPRESA")).asInteger(), query.field(QStringLiteral("RAZAO_SOCIAL")).asText());
+    for (const CompanyRow &company : companies)
+        names.insert(company.code, company.legalName);
     // A code the query did not return gets an empty name.
     for (StatementColumn &c : columns)
         if (c.kind == StatementColumn::Kind::Company)
@@ -253,7 +330,7 @@
 {
     platform::db::Query query;
     query.setSql(QStringList{
-        QStringLiteral("select '(' || to_char(codigo_empresa, '00') || ') ' || razao_social as razao_social"),
+        QStringLiteral("select %1 as razao_social").arg(descricaoExpression()),
         QStringLiteral("  from korva_fis.empresa"),
         QStringLiteral(" where codigo_empresa = :codigo_empresa")});
     query.bind(QStringLiteral("codigo_empresa"), codigoEmpresa);
